The code that sets up and reads the pixel route for scaled windows states several of its rules twice. The two windows it opens at the picture's size each fill in their own specification. Giving up the hidden window and putting the context back on the shown one is spelled out in two places, with the steps in opposite order. The test for whether a window has pixels to write is repeated word for word. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour for callers must stay as it is.

The pixel route needs two SDL windows besides the one already open: a hidden one that carries the OpenGL context, and one whose surface takes the pixels. Both hidden_host and pixel_window build a WindowSpec by copying picture_width and picture_height, and both pass SDL_WINDOW_HIDDEN to detail::create_sdl_window. They differ in only two respects. The host adds SDL_WINDOW_OPENGL and leaves spec.scaled at its default of false, while the pixel window sets spec.scaled to true and adds no other flag.

The second repetition matters more, because its copies have already drifted apart. When hidden_host fails, it destroys the host if there is one and then makes the context current on window->sdl. When show_scaled_window has a host but no pixel window, it makes the context current on window->sdl first and then destroys the host. Both mean the same thing, namely abandoning the host and returning to the window the player has, yet a reader has to work out whether the difference in order is deliberate. I see no reason for it in either place.

The third repetition is the expression that finds the surface. It requires a non-null window with a gl_host, and otherwise yields nullptr. window_pixels and show_window_pixels each carry it in full. These two functions must agree on it, since one hands out the pixels that the other puts on the screen. If the condition changed in only one of them, the caller could write pixels that are then not shown.

I will add three small helpers in the unnamed namespace. hidden_picture_window takes the window, whether the new one is scaled, and the extra flags, and it always adds SDL_WINDOW_HIDDEN. leave_host restores the context and destroys the host. pixel_surface returns the surface or null. I considered having hidden_picture_window take a complete WindowSpec, but then each caller would again copy the two sizes, which is the very repetition I want to remove. Merging hidden_host and pixel_window into one function would also be wrong, because one goes on to move the context and the other goes on to ask for a surface.

For leave_host I choose the order that show_scaled_window uses: context first, then the window. In that branch the context really is current on the host, so moving it away before destroying the host is the careful order. In the failure path of hidden_host, SDL_GL_MakeCurrent on the host has not succeeded, so the order should make no difference to where the context ends up. The helper must also accept a null host, because hidden_host arrives there when no window could be created at all. In that case it still makes the context current on window->sdl, as happens today, and skips the destruction.

Take a picture of 320 by 240. Today hidden_host asks for a 320 by 240 window with scaled false and the flags SDL_WINDOW_OPENGL and SDL_WINDOW_HIDDEN, and pixel_window asks for 320 by 240 with scaled true and SDL_WINDOW_HIDDEN alone. With the helper, the first passes false and SDL_WINDOW_OPENGL, the second passes true and 0, and detail::create_sdl_window receives the same specifications and flags. The framebuffer acceleration hint is still set before the pixel window is created, so that the hint keeps its place ahead of the window it is meant for.

For the surface, take a window whose gl_host is null. Today the expression gives nullptr, so window_pixels returns a default WindowPixels with a null pixels pointer, and show_window_pixels returns at once. pixel_surface gives the same nullptr, and so do both functions' early returns. A null window takes the same path. show_window_pixels still returns early for empty spans, and it still looks up the surface before it checks them.

No public signature changes, so the display driver and the pixel presenter need nothing new. Existing tests should pass as they are; the keyboard test, for instance, shows its scaled window by the OpenGL route, which does not enter the changed branch. If a test is added, it should pin down that window_pixels returns no pixels for a window shown by the OpenGL route. The fallback after a failed pixel window is harder to provoke, so I would check by reading that the context is restored there.

@@ -10,16 +10,29 @@
 namespace platform {
 namespace {
 
+// Opens a window for the picture's size, still hidden, with these extra
+// flags; null on failure.
+SDL_Window* hidden_picture_window(Window* window, bool scaled, Uint32 flags) {
+    WindowSpec spec;
+    spec.width = window->picture_width;
+    spec.height = window->picture_height;
+    spec.scaled = scaled;
+    return detail::create_sdl_window(spec, flags | SDL_WINDOW_HIDDEN);
+}
+
+// Puts the context back on the player's window, then destroys the host (null
+// when none could be opened).
+void leave_host(Window* window, SDL_Window* host) {
+    SDL_GL_MakeCurrent(window->sdl, window->context);
+    if (host) SDL_DestroyWindow(host);
+}
+
 // Moves the context onto a hidden window of the picture's size; null (and
 // the context left where it was) when that cannot be had.
 SDL_Window* hidden_host(Window* window) {
-    WindowSpec spec;
-    spec.width = window->picture_width;
-    spec.height = window->picture_height;
-    SDL_Window* host = detail::create_sdl_window(spec, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    SDL_Window* host = hidden_picture_window(window, false, SDL_WINDOW_OPENGL);
     if (host && SDL_GL_MakeCurrent(host, window->context) == 0) return host;
-    if (host) SDL_DestroyWindow(host);
-    SDL_GL_MakeCurrent(window->sdl, window->context);
+    leave_host(window, host);
     return nullptr;
 }
 
@@ -30,14 +43,16 @@
     // a texture of its own renderer: on a software rasteriser that is the
     // very shaded pass this route avoids.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    WindowSpec spec;
-    spec.width = window->picture_width;
-    spec.height = window->picture_height;
-    spec.scaled = true;
-    SDL_Window* shown = detail::create_sdl_window(spec, SDL_WINDOW_HIDDEN);
+    SDL_Window* shown = hidden_picture_window(window, true, 0);
     if (shown && SDL_GetWindowSurface(shown)) return shown;
     if (shown) SDL_DestroyWindow(shown);
     return nullptr;
+}
+
+// The surface holding the shown window's pixels; null for a window shown
+// another way.
+SDL_Surface* pixel_surface(Window* window) {
+    return window && window->gl_host ? SDL_GetWindowSurface(window->sdl) : nullptr;
 }
 
 bool takes_pixels_directly(const SDL_Surface* surface) {
@@ -58,8 +73,7 @@
             window->gl_host = host;
             window->repaint = true;
         } else if (host) {
-            SDL_GL_MakeCurrent(window->sdl, window->context);
-            SDL_DestroyWindow(host);
+            leave_host(window, host);
         }
     }
     SDL_ShowWindow(window->sdl);
@@ -68,7 +82,7 @@
 
 WindowPixels window_pixels(Window* window) {
     WindowPixels pixels;
-    SDL_Surface* surface = window && window->gl_host ? SDL_GetWindowSurface(window->sdl) : nullptr;
+    SDL_Surface* surface = pixel_surface(window);
     if (!surface) return pixels;
     pixels.width = surface->w;
     pixels.height = surface->h;
@@ -90,7 +104,7 @@
 }
 
 void show_window_pixels(Window* window, std::span<const RowSpan> spans) {
-    SDL_Surface* surface = window && window->gl_host ? SDL_GetWindowSurface(window->sdl) : nullptr;
+    SDL_Surface* surface = pixel_surface(window);
     if (!surface || spans.empty()) return;
     window->repaint = false;
     std::vector<SDL_Rect> rects;
